The safe-writing tests should check the failure guarantees for both ways the writer can make its temporary file: unnamed at first, or named from the start. Today three tests run only with the default setting: the failure at any step, the message of each failing step, and the file that is not committed. A temporary left behind, or a damaged old file, in the other mode would go unseen there. Run these three in both modes, with the same expectations, and have a failed check say which mode it ran in. Keep the test names.

The writer can make its temporary in two ways, and `pc::useUnnamedTemporaries` chooses between them. With true it starts with a file that has no name; with false the file has its name from the start. Two tests already loop over both values: the one about the mode of a new file, and the one that watches the lock at each step. The tests about failures do not.

`AFailureAtAnyStepLeavesTheOldFileWhole`, `EachStepSaysWhatFailed` and `AFileNotCommittedChangesNothing` never touch the setting, so they run with whatever is in force when they start. `TearDown` puts it back to true after each test of this fixture, and the program's own default is probably true as well. The named mode is therefore not asked for in the three tests that check that the old file stays whole and that nothing is left beside it.

That matters because creating the temporary is where the two modes differ. A mistake in cleaning up after a failure could sit in one of them alone. A file system without unnamed files probably brings the named path into play by itself, but then the coverage depends on where the temporary folder happens to be.

Take `n` equal to 2 in the first test. The comment there gives the order as create, nine writes, flush and rename, so step 2 is the first write. Under the present lines that write fails once, with the default setting, and the test expects "the old game" in `DATA.3` and `DATA.3` as the only name in the folder. Suppose a writer forgot to remove its temporary after a failed write, but only when that file was named from the start. The present test would still pass wherever unnamed files work.

Under the new lines the same step 2 fails twice, once in each mode. In the second round the forgotten file appears in `names()` as a second entry beside `DATA.3`, so the comparison fails. The message then carries "step 2" and the trace "named temporaries", which together say where to look.

I loop inside each test rather than turn them into value-parameterised tests. Parameterising would save indentation, but it would change the names under which the tests run, and anything that selects them by name would miss them. A loop is also what the two tests that already cover both modes use. Copying each test for the named mode would keep the names too, but then two lists of expectations would have to be kept equal by hand.

The setting and its label belong together, so the fixture gets one small helper, `chooseTemporaries`. It sets the mode and returns the text for `SCOPED_TRACE`. The lock test already uses the texts "unnamed temporaries" and "named temporaries", so I keep them and let that test call the helper, with the same setting and the same trace as now. The test about the mode of a new file prints the bare `unnamed` value, and only on its last check. With the trace its `ASSERT_TRUE` says the mode as well, and the streamed value is no longer needed.

The old file needs some care between rounds. In the any-step test the last save of the first round goes through, and `DATA.3` then holds the new text. The second round must write "the old game" again, or its first check would compare against the wrong content. That line therefore moves into the loop, and so does `steps`, which has to start from 0 in each round. Otherwise a second round in which no save ever succeeded would keep the 13 of the first and pass that check.

The other two tests are simpler. No save succeeds in `EachStepSaysWhatFailed`, and nothing is committed in `AFileNotCommittedChangesNothing`. The old file written before the loop can serve both rounds, and that is slightly stricter, because damage in the first round would still be there in the second. The injected failure needs no extra reset either. The any-step test leaves a failure armed for step 13 when its first round ends, but the second round calls `pc::failWriteStep` with 1 before it saves anything through the writer.

I keep the expected 13 for both modes. Creating, nine writes, flushing and renaming make twelve steps that can fail, and the thirteenth try goes through. None of these steps depends on when the temporary gets its name, so the count is probably the same in the named mode. The lock test does have a separate moment when the file is named. I take it that this moment is not counted as a step that can fail, which still has to be checked in the writer itself. The same holds for the messages, such as "cannot create a temporary file", which I expect to be worded alike in both modes.

Where the file system makes no unnamed files, both rounds probably end up on the named path. The first round then repeats the second, which costs a few small writes and weakens nothing. I see no reason to probe for support in these tests, as their expectations are equal for both modes. If a check fails midway, `TearDown` still puts the setting back to true, so the next test of this fixture is not affected.

This is test code only, so the program behaves as before. What the tests have to pin down is that, in each mode, every failed step leaves the old bytes and one name in the folder, each message names its step, and a writer dropped before its commit changes nothing. Someone who runs the suite sees the same test names, and a failure in any of the five looping tests now names the mode it happened in.

@@ -191,6 +191,14 @@
         pc::useUnnamedTemporaries(true);
         FilesTest::TearDown();
     }
+    // Has the writer make its temporaries without a name at first (true), or with their name
+    // from the start (false), as where the file system has no unnamed files. Returns the words
+    // for a trace; TearDown puts the setting back.
+    static const char* chooseTemporaries(bool unnamed)
+    {
+        pc::useUnnamedTemporaries(unnamed);
+        return unnamed ? "unnamed temporaries" : "named temporaries";
+    }
     fs::path save() const { return root / "data" / "save"; }
     std::string read(const fs::path& p) const
     {
@@ -250,36 +258,38 @@
     const mode_t mask = ::umask(022);
     ::umask(mask);
     for (bool unnamed : {true, false}) {
-        pc::useUnnamedTemporaries(unnamed);
+        SCOPED_TRACE(chooseTemporaries(unnamed));
         fs::remove(save() / "data.3");
         std::string why;
         ASSERT_TRUE(pc::writeFileSafely("save\\data.3", "x", 1, &why)) << why;
         EXPECT_EQ(fs::status(save() / "data.3").permissions() & fs::perms::all,
-                  fs::perms(0644 & ~mask))
-            << unnamed;
+                  fs::perms(0644 & ~mask));
     }
 }
 
 TEST_F(SafeFileTest, AFailureAtAnyStepLeavesTheOldFileWhole)
 {
-    std::ofstream(save() / "DATA.3") << "the old game";
     const std::string text = "a new game, longer than one piece";
-    int steps = 0;
-    for (int n = 1; n < 100; ++n) {
-        pc::failWriteStep(pc::WriteStep::Any, n);
-        std::string why;
-        if (writeSlot(text, &why)) {
-            steps = n;
-            break;
+    for (bool unnamed : {true, false}) {
+        SCOPED_TRACE(chooseTemporaries(unnamed));
+        std::ofstream(save() / "DATA.3") << "the old game";
+        int steps = 0;
+        for (int n = 1; n < 100; ++n) {
+            pc::failWriteStep(pc::WriteStep::Any, n);
+            std::string why;
+            if (writeSlot(text, &why)) {
+                steps = n;
+                break;
+            }
+            EXPECT_EQ(read(save() / "DATA.3"), "the old game") << "step " << n;
+            EXPECT_EQ(names(), std::vector<std::string>{"DATA.3"}) << "step " << n;
+            EXPECT_EQ(why.rfind("SAVE\\DATA.3: ", 0), 0u) << why;
         }
-        EXPECT_EQ(read(save() / "DATA.3"), "the old game") << "step " << n;
-        EXPECT_EQ(names(), std::vector<std::string>{"DATA.3"}) << "step " << n;
-        EXPECT_EQ(why.rfind("SAVE\\DATA.3: ", 0), 0u) << why;
-    }
-    // Create, nine writes, flush, rename: the save went through once no step failed.
-    EXPECT_EQ(steps, 13);
-    EXPECT_EQ(read(save() / "DATA.3"), text);
-    EXPECT_EQ(names(), std::vector<std::string>{"DATA.3"});
+        // Create, nine writes, flush, rename: the save went through once no step failed.
+        EXPECT_EQ(steps, 13);
+        EXPECT_EQ(read(save() / "DATA.3"), text);
+        EXPECT_EQ(names(), std::vector<std::string>{"DATA.3"});
+    }
 }
 
 TEST_F(SafeFileTest, EachStepSaysWhatFailed)
@@ -295,25 +305,31 @@
         {pc::WriteStep::Rename, 1, "cannot put the new file in place"},
     };
     std::ofstream(save() / "DATA.3") << "old";
-    for (const Case& c : cases) {
-        pc::failWriteStep(c.step, c.n);
-        std::string why;
-        EXPECT_FALSE(writeSlot("new bytes", &why));
-        EXPECT_NE(why.find(c.says), std::string::npos) << why;
-        EXPECT_EQ(read(save() / "DATA.3"), "old");
-        EXPECT_EQ(names(), std::vector<std::string>{"DATA.3"});
+    for (bool unnamed : {true, false}) {
+        SCOPED_TRACE(chooseTemporaries(unnamed));
+        for (const Case& c : cases) {
+            pc::failWriteStep(c.step, c.n);
+            std::string why;
+            EXPECT_FALSE(writeSlot("new bytes", &why));
+            EXPECT_NE(why.find(c.says), std::string::npos) << why;
+            EXPECT_EQ(read(save() / "DATA.3"), "old");
+            EXPECT_EQ(names(), std::vector<std::string>{"DATA.3"});
+        }
     }
 }
 
 TEST_F(SafeFileTest, AFileNotCommittedChangesNothing)
 {
     std::ofstream(save() / "data.3") << "old";
-    {
-        pc::SafeFile f("save\\data.3");
-        EXPECT_TRUE(f.write("new", 3));
-    }
-    EXPECT_EQ(read(save() / "data.3"), "old");
-    EXPECT_EQ(names(), std::vector<std::string>{"data.3"});
+    for (bool unnamed : {true, false}) {
+        SCOPED_TRACE(chooseTemporaries(unnamed));
+        {
+            pc::SafeFile f("save\\data.3");
+            EXPECT_TRUE(f.write("new", 3));
+        }
+        EXPECT_EQ(read(save() / "data.3"), "old");
+        EXPECT_EQ(names(), std::vector<std::string>{"data.3"});
+    }
 }
 
 TEST_F(SafeFileTest, NamesThatCannotBeWrittenAreRefused)
@@ -523,8 +539,7 @@
         {false, "named free"},
     };
     for (const auto& path : paths) {
-        SCOPED_TRACE(path.unnamed ? "unnamed temporaries" : "named temporaries");
-        pc::useUnnamedTemporaries(path.unnamed);
+        SCOPED_TRACE(chooseTemporaries(path.unnamed));
         lockWatchFolder = save().string();
         lockWatchSeen.clear();
         pc::watchWriteSteps([](pc::WriteStep step) {
